Two reach tests read findings by position without first establishing that they exist, so a regression can crash the run or raise a bare range error. The time-limited check also never verifies that unreachability findings stay out. Failures there should be clear and complete.

The chance-and-ship test compares the keys of the `MessageNeverSent` findings with `EXPECT_EQ`, which is non-fatal, and then reads element `[1]` of a fresh `OfKind` result. `OfKind` returns a plain `std::vector`, so if the checker ever yields fewer than two such findings, the test records the mismatch and goes on to index past the end. That is undefined behaviour, and it can take down the whole test binary just when the failure text matters. The deadline check has a milder form of this: `.at(0)` on `searches` and on the `SearchIncomplete` findings throws `std::out_of_range`, which says nothing about the report.

The deadline check also has a gap in what it verifies. It looks at `stoppedBy` and the "(time limit)" text, but not at `complete`, nor at whether the report claims something is unreachable. A search cut off by time has no basis for such a claim.

I take the findings into a local vector, assert its size, and only then index it. Turning the key comparison into `ASSERT_EQ` would be enough for the crash, but one vector serves both the keys and the reason and avoids filtering twice. Both keys, `Message4` and `Message5`, stay pinned in order, and `Describe(report)` still accompanies a wrong count. For the late report I assert one search and one incomplete note, then require that `MessageNeverSent` and `GroupNeverPlayed` are empty. The checker probably withholds those kinds for any incomplete search, whatever stopped it, so this should hold today, but it is worth confirming when the tests run.

Suppose a regression reports only `Message4`. Today the key comparison fails and `[1]` then reads beyond a vector of size 1; with the size assertion the test stops at 1 against 2 and prints the findings. Suppose instead a late report holds the time note plus one `MessageNeverSent` finding. Today both late checks pass; with the new ones the emptiness check fails and prints the report.

@@ -56,10 +56,12 @@
          "Message4=%23Crystals!*RNone", "Message5=%00Never.*RNone", "Message6=Pay the toll.*-PT5*RNone",
          "Responses=1", "Response1=Again.*M"});
   auto report = Check();
-  EXPECT_EQ(Keys(report, FindingKind::MessageNeverSent), (std::vector<std::string>{"Message4", "Message5"}))
-      << Describe(report);
-  // Index 1 is Message5. Its reason is the generic one because no flag is involved.
-  EXPECT_EQ(OfKind(report, FindingKind::MessageNeverSent)[1].message,
+  const auto never = OfKind(report, FindingKind::MessageNeverSent);
+  ASSERT_EQ(never.size(), 2u) << Describe(report);
+  EXPECT_EQ(never[0].key, "Message4");
+  EXPECT_EQ(never[1].key, "Message5");
+  // The reason for Message5 is the generic one because no flag is involved.
+  EXPECT_EQ(never[1].message,
             "this message can never be sent: its conditions never hold" + kFromTheStart);
 }
 
@@ -101,8 +103,14 @@
   // it.
   options.limits.deadline = std::chrono::steady_clock::now();
   const auto late = Check();
-  EXPECT_EQ(late.searches.at(0).stoppedBy, "time");
-  EXPECT_NE(OfKind(late, FindingKind::SearchIncomplete).at(0).message.find("(time limit)"), std::string::npos);
+  ASSERT_EQ(late.searches.size(), 1u);
+  EXPECT_FALSE(late.searches[0].complete);
+  EXPECT_EQ(late.searches[0].stoppedBy, "time");
+  const auto lateNote = OfKind(late, FindingKind::SearchIncomplete);
+  ASSERT_EQ(lateNote.size(), 1u) << Describe(late);
+  EXPECT_NE(lateNote[0].message.find("(time limit)"), std::string::npos) << lateNote[0].message;
+  EXPECT_TRUE(OfKind(late, FindingKind::MessageNeverSent).empty()) << Describe(late);
+  EXPECT_TRUE(OfKind(late, FindingKind::GroupNeverPlayed).empty()) << Describe(late);
 }
 
 // Across the two demo systems, only the reachability finding kinds fail the test. Other findings,
